The counter test for laid-out letters passes when the letters are not painted. It only asks that no counter pixel is covered and that enough counter pixels were looked at, and a blank picture meets both conditions, because an unpainted letter has open counters too. A drawing fault that loses the text would therefore look like a success. The test should fail when a letter whose box lies inside the field leaves no ink in that box, or when a letter has an empty outline. The failure should name the letters concerned. The existing counter checks must stay as strict as they are.

FilledCounterPixels goes through the laid-out letters, fits the reference glyph into each letter's box and asks which counter pixels are covered. Its caller expects a result of 0 and then expects checked to be above 50. The second expectation exists because a run without counter pixels would also report 0, as the comment there says. It closes one way of passing for nothing, but a second way stays open.

That second way is a picture without paint. The boxes come from the character outlines in chars, not from the bitmap, and the reference glyphs come from the font file. Checked therefore grows whether or not anything was drawn. On a transparent bitmap every counter pixel is open, so the function returns 0 and both expectations hold. A test that is about painted letters then says nothing about the painting.

Take a letter '0' at index 0 whose box runs from (100.2, 200.4) to (117.2, 223.4) on an unpainted picture. Today each of its counter pixels has alpha 0, which is not above 128, so filled stays 0 while Checked still counts them. With the new condition I look through columns 100 to 117 and rows 200 to 223, find no alpha above 128, and Missing receives "'0' (letter 0) ". The expectation on missing then fails and prints that text. If the same letter is painted, the search stops at its first sufficiently opaque pixel and Missing stays empty.

I considered one total of inked pixels for the whole text, with a lower limit like the 50 for checked. It would catch a blank picture, but a single painted letter could satisfy it while the others are gone. Asking letter by letter is stricter, needs no invented limit, and can say which letter is absent. The letter's box is already computed at that point in the loop, so little extra work is needed. I use the same limit of 128 as the counter check, so both checks share one idea of what counts as painted.

Not every letter can be judged this way. PaintTextChars clips to the field, and the field here is smaller than the picture: moved by (320, 240), it covers x from 10 to 630 and y from 10 to 470. A letter that sticks out of it may lose its ink rightly, which could perhaps happen to text along a curve. I therefore demand ink only from a letter whose whole box lies inside the field. A box from x = 625 to x = 640 is left out of this demand, although its counter pixels are still examined as before.

An empty outline needs separate treatment. QRectF::contains answers false for a null rectangle, so the field test alone would skip a letter whose path has no extent, and that is one of the faults I want to see. I test box.isEmpty() first and report such a letter directly. This should be safe for the present texts, since their drawn letters all have both width and height and the spaces are probably dropped before letters and characters are paired.

There is one limit to what the ink search proves. It accepts any ink inside the box, so a neighbour whose strokes reach into the box of a lost letter could hide the loss. Comparing the stroke shapes with the reference glyph would exclude that, but it would bring in tolerances for smoothing and hinting that this test does not need. With whole lines missing, or with nothing painted, the boxes stay empty and the fault shows.

The extra output parameter changes the signature of FilledCounterPixels, which lives in the test file's anonymous namespace, so its caller has to be adapted along with it. The count of filled pixels, the meaning of Checked and the limit of 50 keep their present form. The new expectation comes after these two, so a covered counter is still reported with its position, and a missing letter is reported separately with its character and index.

@@ -1046,15 +1046,30 @@
     return texttest::exactBounds(data.Points.get(), data.Types.get(), data.Count);
 }
 
+// Whether the picture has a painted pixel inside the box, which must lie within the picture. More
+// than half opaque counts as painted, the same limit that the counter pixels are held to.
+bool HasInk(TGPBitmap &Bitmap, const QRectF &Box)
+{
+    // Widened to whole pixels, so that a thin stroke at the edge of the box is not missed.
+    const QRect r = Box.toAlignedRect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Alpha(Bitmap, x, y) > 128)
+                return true;
+    return false;
+}
+
 enum class TextKind { Normal, Block, Form, Curved };
 
 using texttest::CounterFont;
 
 // Lays the text out as the kind does, paints it in black onto a 640 x 480 picture (one unit a
 // pixel, the field's centre in the middle) and counts the counter pixels of every letter that
-// the paint covers; Checked counts the counter pixels looked at.
+// the paint covers; Checked counts the counter pixels looked at. An unpainted letter has open
+// counters too, so Missing names the letters that have no outline or, lying inside the field, left
+// no ink.
 int FilledCounterPixels(TextKind Kind, const CounterFont &Font, float Size, const QString &Text, int &Checked,
-                        QString &Where)
+                        QString &Where, QString &Missing)
 {
     // Each kind changes just the settings it needs; Normal keeps the defaults.
     TSchriftInfo s;
@@ -1096,6 +1111,9 @@
     EXPECT_TRUE(raw.isValid()) << Font.file;
     int filled = 0;
     Checked = 0;
+    Missing.clear();
+    // The field that clips the text, in bitmap pixels.
+    const QRectF field(rect.X + 320, rect.Y + 240, rect.Width, rect.Height);
     // A count mismatch has been reported but does not stop the test; the smaller count keeps both
     // lists in range.
     for (int i = 0; i < std::min<int>(chars->Count(), int(letters.size())); ++i) {
@@ -1103,6 +1121,10 @@
         // moved by (320, 240) into bitmap pixels.
         QRectF box = ExactBounds(*chars->Items(i)->CharPath());
         box.translate(320, 240);
+        // A letter that reaches beyond the field may rightly lose its ink to the clip, so ink is
+        // demanded only inside. The empty box is asked for first, as contains() is false for it.
+        if (box.isEmpty() || (field.contains(box) && !HasInk(bitmap, box)))
+            Missing += QStringLiteral("'%1' (letter %2) ").arg(letters.at(i)).arg(i);
         for (const QPoint &p : texttest::counterPixels(texttest::referenceGlyph(raw, letters.at(i)), box)) {
             if (p.x() < 0 || p.y() < 0 || p.x() >= 640 || p.y() >= 480)
                 continue;
@@ -1149,11 +1171,14 @@
                 SCOPED_TRACE(testing::Message() << font.family << ", kind " << int(kind) << ", " << c.size
                                                 << " pt: " << c.text);
                 int checked = 0;
-                QString where;
-                EXPECT_EQ(FilledCounterPixels(kind, font, c.size, text, checked, where), 0) << where.toStdString();
+                QString where, missing;
+                EXPECT_EQ(FilledCounterPixels(kind, font, c.size, text, checked, where, missing), 0)
+                    << where.toStdString();
                 // With no counter pixels to look at, the check above would report 0 filled and
                 // pass; this makes sure that enough were found.
                 EXPECT_GT(checked, 50);
+                // Letters that were never painted would report 0 filled as well.
+                EXPECT_TRUE(missing.isEmpty()) << "not painted: " << missing.toStdString();
             }
         }
     }
